`vm_probe` can show how a serial port takes a rate and what the watcher sees as devices come and go. It cannot show what an open port does when its own device is unplugged, which is what an upgrade meets when the adapter is pulled. Add a command, `vm_probe unplug NODE RATE MS`, that opens the port, says when it is being held, and reads for up to MS ms. It should report whether the port was lost, when, and how many bytes came first, with an exit status a script can test. The usage text should list it.

The probe has two commands today. According to the comment at its head, `rate` opens a node as an upgrade does and prints the outcome, and `watch` counts device changes for a given time. They look at a device from two sides: the port at the moment it opens, and the system's news that something came or went. Neither keeps a port open and reads from it while the device behind it disappears.

That gap matters because `SerialPort::Read` makes a specific promise about this case. It returns `ReadOutcome::DeviceLost` at once when the port hangs up or fails, and `TimedOut` when the device is merely silent, so that a lost charger is not counted as a time-out. Whether a real kernel driver produces the hang-up that this relies on is a question for the virtual machine, and this program is the tool that runs there against the kernel's drivers. `watch` does not answer it, because `DeviceWatcher` reports that some device changed and says nothing about a port that is already open.

I add a third command, `unplug NODE RATE MS`. It opens the port through `SerialPort::Open`, the core's own open, and not through a bare descriptor. A raw `poll` on the node would only show what the kernel reports, whereas I want to know what the core makes of it. If the open fails, the command prints the reason and the rate kept in a `refused:` line and returns 1, which matches what the comment documents for a refused `rate`.

A script has to know when it may pull the device. If it pulls too early, the open fails and the run proves nothing about reading. So the command prints `holding` as soon as the port is open and flushes stdout, because output to a pipe or a file is otherwise buffered and the line might only appear at the end. The clock starts right after that line, so the reported time counts from the moment the port is held. It is therefore not the latency of the hang-up itself: it includes however long the script waits before it pulls the device.

The reading is done one byte at a time in a loop against a deadline, the same basis that `Watch` uses for its own duration. A single `Read` for the whole period would be shorter, but it would end early as soon as the requested bytes came, and bytes that came only in part before a loss would not be counted. With one byte per call, each `Received` adds one to the count and the loop goes on with the time that is left. A `TimedOut` just leads back to the deadline check. Only `DeviceLost` ends the run early.

Take `vm_probe unplug /dev/ttyUSB0 128000 5000`. At present no command matches, so the program prints the usage line and returns 2. With the new command, if the port opens and the device goes about 1200 ms later without having sent anything, the output is `holding` and then roughly `lost after 1200 ms, received 0`, with exit status 0. If the device stays and sends three bytes in those five seconds, the last line is `still there, received 3` and the exit status is 1.

I return 1 both for a refused open and for a port that outlives its time. For a script that unplugs the device, both mean that the expected loss was not seen, and the printed text tells them apart. Status 2 stays reserved for wrong usage. An MS of 0 makes no read at all and ends with `still there, received 0`. That is harmless, though such a run says nothing about the device.

The new function names `velmorin::ReadOutcome` directly, so I include `device/read_outcome.h` instead of relying on `serial_port.h` to bring it in. The opening comment and the usage message both need the third command as well, since otherwise they would describe the program wrongly. The usage message becomes too long for one line, so I split the literal.

A test in the virtual machine should wait for `holding`, remove the device, and expect a `lost after` line with status 0 well before MS runs out. A second run that leaves the device in place should end in `still there` with status 1, which guards against a port that reports a loss whenever it is quiet. The scripts that drive the machine probably need a step for the removal, and that still has to be checked.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Probes for the tests against the kernel's drivers, run inside the virtual
-// machine: how a serial port takes a rate through the core's own open, and
-// what the device watcher sees while devices come and go.
+// machine: how a serial port takes a rate through the core's own open, what
+// the device watcher sees while devices come and go, and how an open port
+// ends when its device is unplugged.
 //
 //   vm_probe rate NODE RATE    opens NODE at RATE as an upgrade does; prints
 //                              "opened RATE reported R" or "refused: TEXT"
 //                              (exit 0 when opened, 1 when refused)
 //   vm_probe watch MS          prints "change" for each device change within
 //                              MS ms, then "changes N"
+//   vm_probe unplug NODE RATE MS
+//                              opens NODE at RATE, prints "holding" and reads
+//                              for up to MS ms; then prints "lost after T ms,
+//                              received N" or "still there, received N", or
+//                              "refused: TEXT" when it does not open (exit 0
+//                              when lost, 1 otherwise)
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +27,7 @@
 
 #include "device/device_watcher.h"
 #include "device/linux/serial_baud_rate.h"
+#include "device/read_outcome.h"
 #include "device/serial_port.h"
 
 namespace {
@@ -41,6 +49,44 @@
     }
     std::printf("opened %u reported %u\n", rate, reported);
     return 0;
+}
+
+int ProbeUnplug(const std::string& node, std::uint32_t rate, int milliseconds) {
+    velmorin::SerialOpenFailure failure;
+    const auto port = velmorin::SerialPort::Open(node, rate, failure);
+    if (!port) {
+        std::printf("refused: %s (kept %u)\n", failure.text.c_str(), failure.rateKept);
+        return 1;
+    }
+    // Tells the script that the device may go now.
+    std::printf("holding\n");
+    std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(milliseconds);
+    unsigned long received = 0;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        if (left <= 0) {
+            break;
+        }
+        // One byte at a time, so that what came before the loss is counted.
+        std::uint8_t byte = 0;
+        const auto outcome = port->Read(&byte, 1, static_cast<std::uint32_t>(left));
+        if (outcome == velmorin::ReadOutcome::DeviceLost) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            std::printf("lost after %lld ms, received %lu\n",
+                        static_cast<long long>(elapsed.count()), received);
+            return 0;
+        }
+        if (outcome == velmorin::ReadOutcome::Received) {
+            ++received;
+        }
+    }
+    std::printf("still there, received %lu\n", received);
+    return 1;
 }
 
 int Watch(int milliseconds) {
@@ -75,6 +121,12 @@
     if (command == "watch" && argc == 3) {
         return Watch(std::atoi(argv[2]));
     }
-    std::fprintf(stderr, "usage: vm_probe rate NODE RATE | vm_probe watch MS\n");
+    if (command == "unplug" && argc == 5) {
+        return ProbeUnplug(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                           std::atoi(argv[4]));
+    }
+    std::fprintf(stderr,
+                 "usage: vm_probe rate NODE RATE | vm_probe watch MS | "
+                 "vm_probe unplug NODE RATE MS\n");
     return 2;
 }
